The window's --pages option takes only a number, so a shortcut that wants the most pages side by side must hard-code today's limit and goes stale when that limit moves. Let users write --pages max for the largest allowed count, and describe it in the help text.

For --pages, the value goes straight to JobChoices::pagesNamed, and whatever that does not accept ends in the complaint about a whole number from 1 to mostPages. The user who simply wants the highest setting therefore has to read the limit in the help and copy it. mostPages is 4 at the moment. If it rises, a launcher with --pages 4 silently stays below the maximum; if it drops, the same launcher probably gets the complaint instead of a window.

I compare the value with "max" before pagesNamed is called and assign JobChoices::mostPages directly. Teaching pagesNamed the word would be the other way, but it belongs to the job settings, and the settings file and the command-line front end probably parse through it too. That would widen a file format for the sake of one window option. Storing the plain number also means that pages remains an ordinary count, so forNextJob and the pace line that the window logs need no special case.

With --pages max, the present code should hand "max" to pagesNamed, get no number and return: --pages needs a whole number from 1 to 4, not "max". With the new branch, pages becomes 4 and parsing continues. --pages 3 still goes through pagesNamed as it does now. A missing value arrives as an empty string, which does not equal "max", so the missing check still leaves pages unset and the complaint follows. The match is exact, so "MAX" goes to pagesNamed like any other text. I leave the complaint's wording alone, because the window tests compare what take returns; the help is where the word is explained.

The help gains a further %1, which the existing mostPages argument fills as well, so the comment that counts the placeholders has to follow. A test should pin that both --pages max and --pages=max give JobChoices::mostPages and leave the argument list without them, and that an empty value is still refused.

@@ -51,7 +51,13 @@
             continue;
         }
         if (const auto value = takeValue(arguments, i, QStringLiteral("pages"), &missing)) {
-            pages = missing ? std::nullopt : JobChoices::pagesNamed(*value);
+            // "max" stands for mostPages, so that a shortcut need not name today's limit. It is a
+            // word of this command line only, so it is matched here and not left to pagesNamed.
+            // A missing value is empty and so never "max".
+            if (*value == QStringLiteral("max"))
+                pages = JobChoices::mostPages;
+            else
+                pages = missing ? std::nullopt : JobChoices::pagesNamed(*value);
             if (!pages)
                 return QStringLiteral("--pages needs a whole number from 1 to %1, not \"%2\"")
                     .arg(JobChoices::mostPages)
@@ -93,7 +99,7 @@
 
 QString WindowChoices::help()
 {
-    // %1 appears twice and both take mostPages; %2 takes the settings file's path.
+    // %1 appears three times and each takes mostPages; %2 takes the settings file's path.
     return QStringLiteral(
                "Usage: quillory [--pace fixed|adaptive] [--pages K] [--help | --version]\n"
                "\n"
@@ -109,6 +115,8 @@
                "  --pace PACE   how album pages are paced: fixed (the forum's own pace, the default) or\n"
                "                adaptive (each page as fast as it renders and settles)\n"
                "  --pages K     load up to K album pages side by side, 1 to %1 (default 1)\n"
+               "                max in place of K loads as many as this version allows, now %1;\n"
+               "                a shortcut that says max follows that limit when it changes\n"
                "Both override the settings file for this window's jobs.\n"
                "\n"
                "Settings file (read at every 开始下载, so an edit counts from the next job):\n"
